Language texts are understood only by their player codes. The entry-language labels read "OPM[Tagalog]", "EG[English]" and "ES[Spanish]", yet the plain name "English" is read as the language "Other", and looking up "English" or even the whole label "EG[English]" among the entry items selects the last one, Spanish. A song can silently get the wrong language this way. The names in those labels should be accepted in any case when reading a language text, and the item lookup should accept names and whole labels. Codes, unknown texts and empty texts must keep their present results.

There are two ways from a language text back to something the program can use. `LanguageFromText` gives a numeric code, and `FindLanguageEntry` gives a position in a list of combo items. The items in `kEntryLanguageItems` pair a player code with a readable name, as in "EG[English]", but neither function understands the readable half by itself.

In `LanguageFromText` the cause is that just two characters count. "English" becomes 'E','N', while the pair table holds 'E','G' for code 0, so the text ends as `kOtherLanguage`. "Spanish" becomes 'S','P', which is neither 'S','N' nor 'E','S', and it fails the same way. "Tagalog" starts with 'T','A', although its code is found under 'O','P'. The names and the codes simply begin with different letters.

`FindLanguageEntry` has a different weakness. It cuts each item at '[' but compares that prefix with the whole of `languageText`. The label "EG[English]" therefore does not match its own item, because "EG" and "EG[English]" have different lengths. The function then falls back to the last item, which in `kEntryLanguageItems` is index 2, "ES[Spanish]". A caller that passes a complete label gets a plausible but wrong answer and no sign that anything failed.

I could add 'E','N', 'S','P' and 'T','A' to the pair table, but that is too loose: any text starting with those letters would then change its result. Comparing the complete name is stricter. I also prefer to take the names from `kEntryLanguageItems` rather than keep a second table of names and codes. Once a name is found, `LanguageFromText` replaces the text with that item's code and lets the existing pair lookup finish the work, so the numeric codes stay in one place. This does require each code in the entry items to be one that the lookup knows, which deserves a comment beside the list.

Both functions then need the same two operations, cutting a label at its brackets and comparing without regard to case. The case-insensitive comparison is a lambda inside `FindLanguageEntry` today, so I move it into an unnamed namespace next to a small splitter and a search by name. In `FindLanguageEntry` I cut `languageText` at '[' as well and compare code with code. That handles a whole label even if the name inside the brackets is translated, because the codes stay the same in every language. The names themselves are matched as they stand in the list passed in, and for the entry items that means the English ones.

The order of the two searches matters for compatibility. All items are tried by code before any item is tried by name, so a text that matches a code today still gets the same index, even in a list where an earlier item's name happens to equal a later item's code. A text without '[' is its own code part, so the first search gives it exactly the comparison it has now. "OP" still matches neither "OPM" nor a name and keeps falling back to the last item.

Empty text needs care. An item without brackets, such as "All Languages" in `kSearchLanguageItems`, has an empty name. If an empty `languageText` were allowed to match that name, the lookup would return 0 instead of the last index, 4. The search by name therefore rejects an empty text at once. `LanguageFromText` already returns `kOtherLanguage` for empty text before it does anything else, and the name search comes after that check.

With the new behaviour, `LanguageFromText("English")` finds the item "EG[English]", continues with "EG" and gives 0 instead of 27. "tagalog" continues with "OPM" and gives 6. "Thai" is not a name in the entry items, so it still goes by 'T','H' and gives 14. For the entry items, `FindLanguageEntry` returns 1 for both "EG[English]" and "english", where it returns 2 now, and "Tagalog" returns 0. One new dependency follows: `LanguageFromText` now reads a vector that is built at program start, so it must not run from another file's static initialisers. Its callers probably all run later than that, but this is worth checking.

The tests should pin the three names in mixed case for both functions, and a whole label for `FindLanguageEntry`, including one with a different name in the brackets, such as "EG[Ingles]". They should also keep the results that must not move: "OP" and "Other" give 2 on the entry items, "Thai" gives 14, and an empty text on the search items gives 4. The queue command passes a complete entry item to `LanguageFromText`; such a text is not a bare name, so it still goes by its first two letters.

@@ -15,7 +15,9 @@
     "KR",    "VT",    "RU",    "AR",    "TH",    "Other", "Other", "Other", "Other", "Other",
     "Other", "Other", "Other", "Other", "Other", "Other", "Other", "Other"};
 
-// The codes before the brackets are the player's and stay as they are in every language.
+// The codes before the brackets are the player's and stay as they are in every language. The names
+// inside the brackets of the entry items are also read by LanguageFromText, so each code here must
+// be one that its pair table knows.
 const std::vector<std::string> kEntryLanguageItems = {SL_TRANSLATE_NOOP("Core", "OPM[Tagalog]"),
                                                       SL_TRANSLATE_NOOP("Core", "EG[English]"),
                                                       SL_TRANSLATE_NOOP("Core", "ES[Spanish]")};
@@ -24,17 +26,54 @@
     SL_TRANSLATE_NOOP("Core", "EG[English]"), SL_TRANSLATE_NOOP("Core", "ES[Spanish]"),
     SL_TRANSLATE_NOOP("Core", "Other ")};
 
+namespace {
+
+bool EqualNoCase(std::string_view x, std::string_view y) {
+    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char c, char d) {
+               return std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(d));
+           });
+}
+
+// The two parts of a combo item: "EG[English]" has the code "EG" and the name "English".
+struct LabelParts {
+    std::string_view code;
+    std::string_view name;
+};
+
+// A label without '[' is all code and has an empty name.
+LabelParts SplitLabel(std::string_view label) {
+    const std::size_t open = label.find('[');
+    if (open == std::string_view::npos) return {label, {}};
+    const std::string_view rest = label.substr(open + 1);
+    return {label.substr(0, open), rest.substr(0, rest.find(']'))};
+}
+
+// Index of the first item whose bracketed name is `text` in any case, or -1. An empty text is
+// rejected first, since it would equal the empty name of an item without brackets.
+int FindByName(const std::vector<std::string>& items, std::string_view text) {
+    if (text.empty()) return -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (EqualNoCase(SplitLabel(items[i]).name, text)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 const char* LanguageText(int code) {
     // Out-of-range codes are clamped rather than rejected; for example -1 or 40 both give "Other".
     if (code < 0 || code >= kLanguageCount) code = kOtherLanguage;
     return LanguageTable[static_cast<std::size_t>(code)];
 }
 
-// Only the first two characters are compared, case-folded, so "opm[Tagalog]" gives 'O','P' and
-// code 6. A one-character text compares its second letter as '\0', matches no pair and gives
-// Other.
+// A bare name from the brackets of kEntryLanguageItems is read as that item's code, so "english"
+// counts as "EG". Of any other text only the first two characters are compared, case-folded, so
+// "opm[Tagalog]" gives 'O','P' and code 6. A one-character text compares its second letter as
+// '\0', matches no pair and gives Other.
 int LanguageFromText(std::string_view text) {
     if (text.empty()) return kOtherLanguage;
+    const int named = FindByName(kEntryLanguageItems, text);
+    if (named >= 0) text = SplitLabel(kEntryLanguageItems[static_cast<std::size_t>(named)]).code;
     auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
     const char a = upper(text[0]);
     const char b = text.size() > 1 ? upper(text[1]) : '\0';
@@ -43,7 +82,8 @@
         int code;
     };
     // Both "SN" and "ES" map to code 2, so two spellings reach the same row, while "EG" and "ES"
-    // share a first letter but stay apart on the second.
+    // share a first letter but stay apart on the second. The names "English", "Spanish" and
+    // "Tagalog" begin with no pair of this table, so they are turned into codes above.
     static constexpr Pair pairs[] = {{'E', 'G', 0},  {'C', 'N', 1},  {'S', 'N', 2},  {'E', 'S', 2},
                                      {'F', 'H', 3},  {'G', 'N', 4},  {'I', 'A', 5},  {'O', 'P', 6},
                                      {'M', 'A', 7},  {'H', 'W', 8},  {'J', 'P', 9},  {'K', 'R', 10},
@@ -58,18 +98,15 @@
 int LanguageFromListByte(std::uint8_t value) { return value <= 14 ? value : kOtherLanguage; }
 
 int FindLanguageEntry(const std::vector<std::string>& comboItems, std::string_view languageText) {
-    auto equalNoCase = [](std::string_view x, std::string_view y) {
-        return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char c, char d) {
-                   return std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(d));
-               });
-    };
+    // The parts before '[' are compared first, so "EG[English]" finds the item of "EG" whatever
+    // name either text has in its brackets. A text or item without '[' is compared whole.
+    const std::string_view code = SplitLabel(languageText).code;
     for (std::size_t i = 0; i < comboItems.size(); ++i) {
-        std::string_view item = comboItems[i];
-        // The part before '[' is compared with the whole `languageText`. An item without '[' makes
-        // find return npos, so the whole item is compared.
-        std::string_view prefix = item.substr(0, item.find('['));
-        if (equalNoCase(prefix, languageText)) return static_cast<int>(i);
+        if (EqualNoCase(SplitLabel(comboItems[i]).code, code)) return static_cast<int>(i);
     }
+    // A text that matches no code may still be a bracketed name, such as "English".
+    const int named = FindByName(comboItems, languageText);
+    if (named >= 0) return named;
     // With no match the last item is chosen; an empty `comboItems` gives -1.
     return static_cast<int>(comboItems.size()) - 1;
 }
